The block classifier still weighs whether enough windows are undecided to keep going in vector, but the limit is one window, so that check can never end the loop early. It also spells out the same walk over set lane bits twice. Simplify this so the stopping rule reads as what it really is. Window results and variance factors must stay the same.

The loop in `classifyBlock` has three conditions: `undecided != 0`, `stage < row.stageCount`, and `stage == 0 || __builtin_popcount(undecided) >= kMinUndecided`. Since `kMinUndecided` is 1, the third condition is implied by the first: a nonzero mask always has at least one bit set. The code therefore looks as if it can hand a thin block back to the caller partway through the stages, although it never does. A reader has to find the constant and work that out before trusting the final value `1 + stage`.

I drop the constant and its condition, so the loop becomes a plain `for` over the stages that stops when `undecided` is empty or the stages run out. The alternative is to keep `kMinUndecided` as a tuning knob, but its own comment already records the answer: even a single window is cheaper in vector, and handing back below three took a fifth longer on eye crops. That finding is worth keeping, so it moves to a comment above `classifyBlock`, where it explains why there is no early hand-back.

With the hand-back gone, any window still undecided after the loop has passed through all the stages in `row.stageCount`. The closing value can then be `1 + row.stageCount`, and `stage` can live inside the `for`. The two loops that clear the lowest set bit and store through `__builtin_ctz` differ only in the mask and the value, so both become calls to a small helper, `setResults`. It uses no vector intrinsics, so it needs no `QX_TARGET_AVX2`. The mask `undecided & stageRejects<Stride>(...)` has to stay, because `stageRejects` computes a bit for every lane, including those already decided.

Take a block where `normalise` returns `0b00100110`, so lanes 1, 2 and 5 are undecided, with a `stageCount` of 3. Suppose stage 0 rejects lane 1, stage 1 rejects none of the undecided lanes, and stage 2 rejects lane 2. Today lanes 1 and 2 get 0 and -2, the loop ends with `stage` at 3, and lane 5 gets 4. In the new form the same two rejections are stored and lane 5 gets `1 + row.stageCount`, also 4. If lane 5 were the only one left after stage 0, the present popcount test would compare 1 with 1 and continue, just as the new loop does.

Two edges matter. When every lane is too flat, `undecided` starts at 0, no stage runs, and all eight results keep the initial -1. When `stageCount` is 0, contrasted lanes get 1 in both forms. A test should compare `results` and `factors` for a flat block, a block that loses its last window midway, and a block where a single window survives every stage. The header describes a surviving window as `1 + s` after passing `s` stages, which still holds with `s` equal to the stage count.

@@ -17,10 +17,6 @@
 namespace {
 
 constexpr int kLanes = 8;
-// A block goes on in vector while this many of its windows are undecided,
-// fewer being left to the caller one at a time. Even a single window is
-// cheaper here: on eye crops, handing back below three took a fifth longer.
-constexpr int kMinUndecided = 1;
 // Squared sums are unsigned; a lane read as negative is 2^32 larger.
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kMinContrast = 1e-1;
@@ -117,6 +113,15 @@
            _mm256_movemask_pd(_mm256_cmp_pd(high, threshold, _CMP_LT_OQ)) << 4;
 }
 
+// Stores `result` for the windows of a block whose bits are set in `lanes`.
+inline void setResults(int32_t* results, int lanes, int32_t result) {
+    for (; lanes != 0; lanes &= lanes - 1)
+        results[__builtin_ctz(lanes)] = result;
+}
+
+// A block stays in vector until all its windows are decided or the stages
+// run out. Even a single window is cheaper here than left to the caller:
+// on eye crops, handing back below three took a fifth longer.
 template <int Stride>
 QX_TARGET_AVX2 void classifyBlock(const HaarRow& row, const int32_t* origin, int32_t* results,
                                   float* factors) {
@@ -124,18 +129,13 @@
     int undecided = normalise<Stride>(row, origin, factor);
     _mm256_storeu_ps(factors, factor);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(results), _mm256_set1_epi32(-1));
-    int stage = 0;
-    while (undecided != 0 && stage < row.stageCount &&
-           (stage == 0 || __builtin_popcount(undecided) >= kMinUndecided)) {
+    for (int stage = 0; undecided != 0 && stage < row.stageCount; ++stage) {
         const int rejected =
             undecided & stageRejects<Stride>(row, row.stages[stage], origin, factor);
-        for (int lanes = rejected; lanes != 0; lanes &= lanes - 1)
-            results[__builtin_ctz(lanes)] = -stage;
+        setResults(results, rejected, -stage);
         undecided &= ~rejected;
-        ++stage;
     }
-    for (int lanes = undecided; lanes != 0; lanes &= lanes - 1)
-        results[__builtin_ctz(lanes)] = 1 + stage;
+    setResults(results, undecided, 1 + row.stageCount);
 }
 
 template <int Stride>
